The folder walk's lookup and comparison rules are harder to maintain than they need to be. The way to look up a folder itself, first as "folder/." and then as written, is spelled out twice. `FindOther` records a found counterpart in two separate endings. `CompareSecurity` buries its rule for equal security under the reading of both sides, behind a local lambda and a long negated condition. State each of these rules once and in a readable form, so that a later change cannot reach one copy and miss the other. Results, error codes and the lookups made must stay the same.

This is a refactor, so every lookup, error code and cached value has to come out as it does today. The need comes from three rules that are either written twice or hard to read where they stand. All three decide what a run does to real files, so a copy that drifts would cost more than ordinary untidiness.

The first rule is how a folder is looked up. `LookupFolderId` asks for the path with "." appended and, if that fails, for the path as written, because some file systems do not know ".". `RemoveLeftover` repeats the same pair of calls to get the folder's modification time, but without the comment that explains the second call. Someone who adjusts the fallback in one place has no hint that the other exists.

I put the pair into a small helper, `LookupFolderItself`, which returns true when either lookup succeeds. For "/t/a/", the present code asks for "/t/a/." and stops there on success; otherwise it asks for "/t/a/" and gives up only if that fails as well. The helper's `||` short-circuits in the same way, so the same one or two lookups happen in the same order, and the explanatory comment now covers both users.

The two users are not quite identical, and the helper must not hide that. `LookupFolderId` also requires `info.IsFolder()`, while the leftover code does not check the kind of what it found. I keep the kind check in `LookupFolderId` and leave it out of the helper. Moving it inside would look tidier, but it would add a new reason for refusing to judge a leftover, which is a change of behaviour that nobody asked for.

The second rule is what `FindOther` records on success. When the read-ahead knows the counterpart, the function sets `other_detailed_`, `other_cached_` and `other_path_` and returns from inside two nested conditions; otherwise it goes on to a lookup with an ending of its own. I compute one boolean, `ahead`, and let the read-ahead answer fall through to the ending that a successful lookup uses. That ending has to set the same `other_cached_` and `other_path_` for this to hold, and that is the one thing to check when the two are joined.

The delicate part is `other_detailed_`. Today it is set to true before the lookup, whether the lookup then succeeds or fails, and it takes the reader's value only when the read-ahead answers. `AheadCounterpart` receives `detailed` by reference, so an implementation could in principle write false into it and still return false. Assigning `detailed` directly would then mark a full lookup as incomplete, so I use `!ahead || detailed`, which is true whenever the lookup is the source.

For example, take a read-ahead that answers for "/t/f" with name and kind only. At present `ahead_other_` becomes false, `other_detailed_` becomes false and 0 is returned; with the new form `ahead` is true, `detailed` is false, and the same values result without a lookup. If the read-ahead does not answer, both forms set `other_detailed_` to true and call `Lookup` once, and `ahead_other_` stays as it was. The error branch still resets the cache and remembers a missing path, so the comparison code that passes a `FindOther` error on to its callback receives the same code as before.

The third rule is when two items have the same security. `CompareSecurity` first reads whatever is not yet known, reporting a failure through `SecurityError`, and then compares the two sides with a lambda and a condition made of negated parts. Reading and judging are separate jobs, and the negations make it slow to confirm what "same" means. I move the judging into `SameKnownSecurity`, written as what must be equal, and `CompareSecurity` only turns its answer into `SecurityMatch::Same` or `SecurityMatch::Differs`.

The obvious shortcut would be the defaulted `operator==` of `Security`, but it would be wrong here. It compares `capability_known` as well, so an item whose capabilities were read would differ from a counterpart whose were not, even with everything else equal. The present code compares capabilities only where both sides know them, and I carry that expression over unchanged together with its comment. With `capability_known` true on the item and false on the counterpart, and all else equal, both the old and the new form give `Same`.

The lambda's handling of ACLs becomes `SameOptionalAcl`, which is `has_a == has_b && (!has_a || SameAcl(a, b))`. If neither side has a list, both forms answer true without looking at the entries. If only one side has one, both answer false, and if both do, the entries decide. An access ACL present on the item and absent on the counterpart therefore still gives `Differs`, even where the list is empty. The uid, gid and descriptor tests are plain negations of the old ones, joined by `&&` instead of `||`.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the enumerator beyond their arguments, and this way the class declaration stays untouched and no other file is affected. I leave `ReadItemSecurity` and `ReadOtherSecurity` alone: they resemble each other, but they call different reader functions and only one of them has to remember a path.

Existing tests should pass unchanged, since no caller sees a difference. The cases worth pinning down are a file system that refuses "folder/." but answers for the folder as written, both for a leftover's age and for a folder's identity; a counterpart read ahead by kind only, followed by a request for its details; and a security comparison where just one side knows its capabilities. The last would catch anyone who later replaces the comparison with `operator==`.

@@ -11,16 +11,19 @@
 
 bool Matches(std::string_view mask, const std::string& name) {
   return mask == "*" || mask == name;
+}
+
+// Looks up the folder that `folder` (ending in "/") names.
+bool LookupFolderItself(FileSystem& fs, const std::string& folder, ItemInfo& info) {
+  // "folder/." is the folder itself; file systems that do not know "." are
+  // asked for the folder as written.
+  return fs.Lookup(folder + ".", info) == kSuccess || fs.Lookup(folder, info) == kSuccess;
 }
 
 // The folder `folder` (ending in "/") names, never through a final link.
 bool LookupFolderId(FileSystem& fs, const std::string& folder, FolderId& id) {
   ItemInfo info;
-  // "folder/." is the folder itself; file systems that do not know "." are
-  // asked for the folder as written.
-  if ((fs.Lookup(folder + ".", info) != kSuccess && fs.Lookup(folder, info) != kSuccess) ||
-      !info.IsFolder())
-    return false;
+  if (!LookupFolderItself(fs, folder, info) || !info.IsFolder()) return false;
   id = {info.device, info.inode};
   return true;
 }
@@ -59,6 +62,25 @@
   return false;
 }
 
+// The same ACL on both sides, or none on either.
+bool SameOptionalAcl(bool has_a, const std::vector<AclEntry>& a, bool has_b,
+                     const std::vector<AclEntry>& b) {
+  return has_a == has_b && (!has_a || SameAcl(a, b));
+}
+
+// Whether two items have the same security. Unlike Security's own ==, what
+// only one side knows of its capabilities makes no difference.
+bool SameKnownSecurity(const Security& a, const Security& b) {
+  // A change of owner drops a file's capabilities: a copy that lost them
+  // differs, where both sides keep them.
+  const bool capabilities_differ =
+      a.capability_known && b.capability_known && a.capability != b.capability;
+  return a.uid == b.uid && a.gid == b.gid &&
+         SameOptionalAcl(a.has_access_acl, a.access_acl, b.has_access_acl, b.access_acl) &&
+         SameOptionalAcl(a.has_default_acl, a.default_acl, b.has_default_acl, b.default_acl) &&
+         !capabilities_differ && a.descriptor == b.descriptor;
+}
+
 }  // namespace
 
 FilesEnumerator::FilesEnumerator(EnumeratorContext& context) : context_(context) {}
@@ -231,8 +253,7 @@
   FileSystem& fs = *context_.fs;
   const bool remove = MayRemoveLeftover(item_.name, [&](LeftoverTimes& times) {
     ItemInfo item, folder;
-    if (fs.Lookup(path, item) != kSuccess || (fs.Lookup(folder_path_ + ".", folder) != kSuccess &&
-                                              fs.Lookup(folder_path_, folder) != kSuccess))
+    if (fs.Lookup(path, item) != kSuccess || !LookupFolderItself(fs, folder_path_, folder))
       return false;
     times = {item.change_time, item.modify_time, folder.modify_time};
     return true;
@@ -257,19 +278,14 @@
 // ---- counterpart -------------------------------------------------------------
 
 ErrorCode FilesEnumerator::FindOther(const std::string& path) {
-  if (ahead_other_ && reader_ != nullptr) {
-    bool detailed = true;
-    if (reader_->AheadCounterpart(path, other_, detailed)) {
-      ahead_other_ = false;
-      other_detailed_ = detailed;
-      other_cached_ = true;
-      other_path_ = path;
-      return 0;
-    }
-  }
-  other_detailed_ = true;
-  const ErrorCode code = context_.fs->Lookup(path, other_);
-  if (code != 0) {
+  bool detailed = true;
+  const bool ahead =
+      ahead_other_ && reader_ != nullptr && reader_->AheadCounterpart(path, other_, detailed);
+  // Only what was read ahead may lack details; a lookup tells everything.
+  other_detailed_ = !ahead || detailed;
+  if (ahead) {
+    ahead_other_ = false;
+  } else if (const ErrorCode code = context_.fs->Lookup(path, other_); code != 0) {
     ResetOtherCache();
     if (IsMissingError(code)) {
       missing_path_ = path;
@@ -384,24 +400,8 @@
       return SecurityMatch::OtherUnreadable;
     }
   }
-  const Security& a = item_security_;
-  const Security& b = other_security_;
-  auto same_list = [](bool has_a, const std::vector<AclEntry>& list_a, bool has_b,
-                      const std::vector<AclEntry>& list_b) {
-    if (!has_a && !has_b) return true;
-    if (has_a != has_b) return false;
-    return SameAcl(list_a, list_b);
-  };
-  // A change of owner drops a file's capabilities: a copy that lost them
-  // differs, where both sides keep them.
-  const bool capabilities_differ =
-      a.capability_known && b.capability_known && a.capability != b.capability;
-  if (a.uid != b.uid || a.gid != b.gid ||
-      !same_list(a.has_access_acl, a.access_acl, b.has_access_acl, b.access_acl) ||
-      !same_list(a.has_default_acl, a.default_acl, b.has_default_acl, b.default_acl) ||
-      capabilities_differ || a.descriptor != b.descriptor)
-    return SecurityMatch::Differs;
-  return SecurityMatch::Same;
+  return SameKnownSecurity(item_security_, other_security_) ? SecurityMatch::Same
+                                                            : SecurityMatch::Differs;
 }
 
 // ---- forwarding --------------------------------------------------------------
